PanMove spells out the same arithmetic for moving the shown range twice, once for each pan direction, and each copy has its own special case for steps smaller than one record. A change to the rounding or to the minimum step must be made in both copies, or panning right and left will drift apart. State that rule once, and keep every pan result as it is today.

PanMove computes step as 10.0f / s.pixelsPerRecord and then branches on the pointer direction. Inside each branch it asks again whether step is below 1. If so, it moves firstIndex and endIndex by one, and otherwise it converts each index to float, applies the step, truncates and casts back. The two branches differ only in the sign and in which limit they check, yet the rounding rule stands in four assignments and the minimum step in two conditions. The comment on separate truncation sits in the rightward branch only, so a reader of the leftward one has to infer that the same rule applies.

The minimum of one record does not depend on direction, so it belongs where step is computed: std::max(10.0f / s.pixelsPerRecord, 1.0f). After that, the increment and decrement cases are simply the general formula with a step of 1. I put that formula into a file-local ShiftRange, which takes a signed number of records. Its callers pass -step for a move to the right and step for a move to the left.

I considered merging the two directions completely, with one condition and both limits applied every time. That would be shorter, but it would also cap endIndex on a rightward pan, where the present code only stops firstIndex at 0. The result differs only for a state whose endIndex already exceeds recordCount, but a refactoring should not rest on that never happening. So each branch keeps its own guard, its own limit and its own moved = true, and only the arithmetic is shared.

With 4 pixels per record and 100 to 300 shown, step is 2.5. A move to the right gives 97 and 297 under the present lines, and ShiftRange truncates the same 97.5 and 297.5. A move to the left gives 102 and 302 both ways, before the cap at recordCount. With 20 pixels per record and 40 to 80 shown, the quotient is 0.5. Today the decrement gives 39 and 79; with the step raised to 1, truncating 39.0 and 79.0 gives the same pair. Near the start, firstIndex 1 with step 2.5 becomes -1.5, truncates to -1 and is then set to 0, as before.

The one new element is that small steps now pass through float. A float holds every integer up to 2^24 exactly, and kRecordCapacity limits a set to 270336 records, so adding or subtracting 1 loses nothing. PanMove's signature and return value stay as they are, so the view's redraw on a true result is unaffected. Tests should pin both directions with a step above 1 and a step below 1, plus a pan that crosses each end of the set. A case with a large index and a step below 1 would also guard the float conversion.

@@ -16,6 +16,19 @@
 #include "view/record_times.h"
 
 namespace velorin {
+
+namespace {
+
+// Moves the shown range by `records`, towards earlier records when negative. The caller keeps the
+// result inside the set.
+void ShiftRange(CurveState& s, float records) {
+    // Both ends are truncated separately. With firstIndex 100, endIndex 300 and a shift of −2.5,
+    // they become trunc(97.5) = 97 and trunc(297.5) = 297.
+    s.firstIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.firstIndex) + records));
+    s.endIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.endIndex) + records));
+}
+
+}  // namespace
 
 CurveState OpenedCurveState(const RecordSet& set) {
     CurveState s;
@@ -118,30 +131,17 @@
     if (!s.panMode || !s.dragging || !InPlot(s, x, y)) return false;
     const float canvasX = static_cast<float>(x - kCanvasViewX);
     if (canvasX == s.panLastX || s.pixelsPerRecord <= 0) return false;
-    const float step = 10.0f / s.pixelsPerRecord;
+    // Where 10 pixels cover less than one record, the range still moves by one.
+    const float step = std::max(10.0f / s.pixelsPerRecord, 1.0f);
     bool moved = false;
     if (canvasX > s.panLastX) {
         if (s.firstIndex > 0) {
-            if (step < 1) {
-                --s.firstIndex;
-                --s.endIndex;
-            } else {
-                // Both ends are truncated separately. With firstIndex 100, endIndex 300 and step
-                // 2.5, they become trunc(97.5) = 97 and trunc(297.5) = 297.
-                s.firstIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.firstIndex) - step));
-                s.endIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.endIndex) - step));
-            }
+            ShiftRange(s, -step);
             if (s.firstIndex < 0) s.firstIndex = 0;
             moved = true;
         }
     } else if (s.endIndex < s.recordCount) {
-        if (step < 1) {
-            ++s.firstIndex;
-            ++s.endIndex;
-        } else {
-            s.firstIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.firstIndex) + step));
-            s.endIndex = static_cast<int32_t>(std::trunc(static_cast<float>(s.endIndex) + step));
-        }
+        ShiftRange(s, step);
         if (s.endIndex > s.recordCount) s.endIndex = s.recordCount;
         moved = true;
     }
